When a save has to wait for the data folder, the warning says only that "another program" holds the lock. A second game refused the instance lock gets no message from the lock code at all. In both cases a user with a stuck or forgotten process has to guess which one to end.

The waiting notice should give the holder's process id when it is known. A refused instance lock should log a warning that does the same. The id may be kept in the lock file. Locking must work as before, even if the id cannot be stored or read.

The notice in `lockData` appears once the wait has reached `NoticeAfter`, and it contains just the path of the data lock. That tells the user which file is contended but not who contends it. In `tryLockInstance`, the `taken` case closes the descriptor and returns `std::nullopt` without a word. `GameRunner` makes that call with the writable path, so a second game can be turned away by a first one that has hung without a window, and this code offers no clue to it.

The cause is simple: `flock` answers only whether the lock is free. It fails with `EWOULDBLOCK` and gives no owner, and the `F_GETLK` query of `fcntl` describes a different family of locks. If a waiter is to name the holder, the holder has to leave its name somewhere. The lock file is the natural place, because both sides already have it open and `openLockFile` opens it with `O_RDWR`.

I considered searching `/proc/locks` for the inode instead. That would need nothing written, but it exists only on Linux and means matching device and inode numbers from a text table. A separate pid file is worse, since it would be a second file to keep in step with the lock. Writing the id into the locked file uses the lock itself as protection: only the process that has just obtained the lock records itself there.

The record is the decimal process id followed by a newline. `recordHolder` writes it straight after the lock is obtained, in `lockData` and in `tryLockInstance` alike. The newline matters because I write first and shorten the file afterwards. Suppose the file still has `48213` and a newline from a process that was killed, and process 97 takes the lock. After `pwrite` the bytes are `97`, a newline, `13` and a newline. A reader at that moment stops at the first newline and gets 97, and `ftruncate` then cuts the file to three bytes. Truncating first would instead leave a moment with no record.

Storing the id must not decide whether the lock is held. On a full disk the `pwrite` may fail, and then `recordHolder` tries to empty the file, so that an older id is not left to be blamed. Either way the caller still gets `FolderLock(fd)`. The worst result of a failed write is normally a message without an id, which is where the waiting notice stands today.

Reading has to be just as tolerant. The file may be empty, may come from a build that stores nothing, or may contain something else entirely. `readHolder` accepts only a positive number that parses cleanly and is followed by a newline, and it returns 0 for the rest. Only the parsed number ever reaches the log, never raw bytes from the file. `holderNote` turns 0 into an empty string, so the message simply ends after the path.

Take a data folder `/home/u/game` whose data lock is held by process 4711. At present the waiter logs "waiting for another program to let go of /home/u/game/thirteen-data.lock". With the record in place the same text continues with " (held by process 4711)". I keep the existing words at the front unchanged, so anything that looks for that phrase still finds it. For the instance lock in the same folder, nothing is logged here now; the new warning reads "already locked: /home/u/game/thirteen-instance.lock (held by process 4711)". The return value stays `std::nullopt`. The warning has to be built before `::close(fd)`, since it reads through that descriptor, and after `taken` is computed, since the read may change `errno`.

On release I want the record gone while the lock is still ours, so that a free lock file does not name a process that has let go. The catch is `fork`. A forked child shares the open file, and when it destroys its copy of the `FolderLock`, closing its descriptor leaves the parent's lock intact. If that child emptied the file, it would erase the parent's id while the parent still holds the lock. `clearHolder` therefore compares the stored id with `getpid()` and touches the file only when they match.

Some inaccuracy remains, and I accept it. A killed holder never clears its record, so its id stays until the next holder overwrites it. A waiter could read the old id in the short gap between the next holder's `flock` and its `pwrite`. An older build that takes the lock without recording itself could also leave a stale id in view. If a forked child outlives the parent that took the lock, the id is the parent's. Ids from another pid namespace or another machine mean little locally as well. All of this affects a hint in a log line, and no locking decision reads the record.

The cost is small: two system calls when a lock is taken, and a read, an empty write and a truncation when it is released. There is no `fsync`, because the record is of no use after a crash. I also add a comment in `openLockFile` saying that the content must survive the open. Somebody adding `O_TRUNC` there later would let every waiter wipe the holder's id before reading it.

Tests should first pin down the record itself. After `tryLockInstance` succeeds, the file holds the caller's id and a newline, and after release it is empty. With a second process holding the data lock and a patience above one second, the captured warning should contain that process's id. A refused instance lock should still give no value and should log the id. Putting unrelated text in the lock file before taking it should show that the text is replaced.

Two more cases guard the parts that are easy to break. In one, a forked child destroys its inherited lock object, and the parent's id must still be in the file. In the other, a raw `flock` is held on a file containing `12x`, and the instance warning must end at the path. Existing callers, such as `SaveWriter` with `lockData`, need no change, because the signatures and the returned states are the same.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/base/Log.h"
@@ -31,6 +33,51 @@
     return status == 0;
 }
 
+// The holder of a lock leaves its process id and a newline in the lock file,
+// so that whoever finds the lock taken can say by whom. It is a hint for
+// messages only: the flock alone decides who holds the lock.
+
+// Room for any process id and its newline.
+constexpr std::size_t RecordSize{24};
+
+// Written before the rest is cut off, so that a reader always finds a record.
+bool replaceText(int fd, const std::string& text) {
+    const auto size = static_cast<ssize_t>(text.size());
+    return ::pwrite(fd, text.data(), text.size(), 0) == size && ::ftruncate(fd, size) == 0;
+}
+
+// The process id in the lock file; 0 when there is none to be read.
+long readHolder(int fd) {
+    char text[RecordSize];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const char* const last = text + size;
+    long pid = 0;
+    const auto [end, error] = std::from_chars(text, last, pid);
+    if (error != std::errc() || end == last || *end != '\n' || pid < 0)
+        return 0;
+    return pid;
+}
+
+void recordHolder(int fd) {
+    // Better no name than that of an earlier holder.
+    if (!replaceText(fd, std::to_string(::getpid()) + "\n"))
+        replaceText(fd, std::string());
+}
+
+// A forked child that drops its copy of the lock leaves its parent's record.
+void clearHolder(int fd) {
+    if (readHolder(fd) == ::getpid())
+        replaceText(fd, std::string());
+}
+
+// The end of a message about a taken lock; empty when the holder is unknown.
+std::string holderNote(int fd) {
+    const long pid = readHolder(fd);
+    return pid > 0 ? " (held by process " + std::to_string(pid) + ")" : std::string();
+}
+
 }  // namespace
 
 int FolderLock::openLockFile(const std::string& folder, const char* name) {
@@ -38,6 +85,7 @@
     if (folder.empty())
         return -1;
     const std::string path = lockPath(folder, name);
+    // Never truncated here: the file may carry the process id of the present holder.
     // Close-on-exec: a child process (the CLI's match jobs) must not keep the lock alive.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
@@ -67,8 +115,10 @@
     bool told = false;
     for (;;) {
         bool taken = false;
-        if (tryLock(fd, taken))
+        if (tryLock(fd, taken)) {
+            recordHolder(fd);
             return FolderLock(fd);
+        }
         const auto waited = std::chrono::steady_clock::now() - start;
         if (!taken || waited >= patience || StopRequest::isRequested()) {
             ::close(fd);
@@ -78,7 +128,8 @@
             told = true;
             Log::write(
                 LogLevel::Warning, "files",
-                "waiting for another program to let go of " + lockPath(folder, DataLockName));
+                "waiting for another program to let go of " + lockPath(folder, DataLockName) +
+                    holderNote(fd));
         }
         std::this_thread::sleep_for(RetryInterval);
     }
@@ -90,11 +141,17 @@
         return FolderLock(-1);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool taken = errno == EWOULDBLOCK;
+        // The holder is read through the descriptor, so before it is closed.
+        if (taken) {
+            Log::write(LogLevel::Warning, "files",
+                       "already locked: " + lockPath(folder, InstanceLockName) + holderNote(fd));
+        }
         ::close(fd);
         if (taken)
             return std::nullopt;
         return FolderLock(-1);
     }
+    recordHolder(fd);
     return FolderLock(fd);
 }
 
@@ -110,6 +167,8 @@
 
 void FolderLock::release() {
     if (fd_ >= 0) {
+        // While the lock is still held: afterwards the record may be the next holder's.
+        clearHolder(fd_);
         // Closing the last descriptor of the open file lets the flock go.
         ::close(fd_);
         fd_ = -1;
